Several text renderer tests judge a draw by its return value, or by a pixel search whose starting value already passes, so they stay green when no text reaches the frame. A right-aligned block passes without its second line, and the missing-shader test follows the failed frames with an empty text alone. A failed frame read-back also sends the pixel loops past the end of the buffer. Make the block, missing-font, cut-font, missing-shader and hostile-text tests confirm what is actually lit, and make a failed read-back a plain test failure. Keep the checks that exist today.

The weakness is clearest in the block alignment test. It sets `leftmost_upper` to `width`, lowers it for each lit pixel from row 23 upward, and then expects the result to lie beyond the middle of the wide line. The starting value is itself far beyond that middle, so a search that finds nothing looks like a perfect result.

Take a wide line measured at 80 pixels as an example. The limit is then 10 + 40 = 50. If "short" is never drawn, `leftmost_upper` stays at 240, and 240 > 50 passes. With the new lines the upper part of the frame reports 0 lit pixels, and the test stops at the check that asks for more than 20.

The comment above that loop also promises more than the loop verifies. It says that the short line ends where the wide one ends, yet only the left side is examined. A line pushed too far to the right would pass. Right alignment is a statement about right edges, so I want to compare the last lit column of both lines and keep the left-side check as well.

For that I need the number of lit pixels in a rectangle together with the first and last column they touch. `count` gives numbers inside and outside a rectangle but no columns. I prefer a small result struct and an `ink` function next to `count` over another hand-written loop in the test. Without any ink the columns keep the values `width` and -1, which mean nothing, so the block test has to check the number first. I use ASSERT there, because the column checks make no sense after that failure.

The two existing loops also disagree about what lit means. `count` skips red values below 64, so a value of exactly 64 is lit. The loop in the block test asks for more than 64, so the same pixel is unlit there. One shared `is_lit` with the rule of `count` settles this. For the alignment check the difference is negligible, since a correctly aligned "short" begins well to the right of the limit.

Next is `pixels`. `read_color` returns false when it fails, and the present code ignores that result and returns whatever the vector holds. If the vector is still empty, `count` reads index 0 of an empty vector on its first step, which is undefined behaviour instead of a useful failure. I want the read and the size to be expected explicitly. After that the vector is resized to 240 * 64 * 4 = 61440 bytes, so that the loops stay in range and the test goes on to report its own failures.

Throwing from `pixels` would also avoid the bad index, but the helper class is used in the middle of tests, and a recorded failure with a frame of the right size fits the way these tests report. An ASSERT is not possible there, because it can only be used in a function that returns void.

The missing-shader test has a quieter gap. After the failed frames it draws an empty text and expects no lit pixel. An empty text has no glyphs, so the renderer probably returns before it submits anything. In that case a leftover queue would stay where it is and the check would still pass. I keep this check and add a draw of "ok" at x = 180 with the shader available again. That draw has to submit its own glyphs, and leftovers submitted with them would show up as ink outside the rectangle around "ok". The same step shows that the renderer recovers, because the inside count must exceed 40.

The missing-font test compares return values of 0 and never looks at a frame. I give it a target and expect it to be black after the refused draws and the empty text. A black frame alone could also come from a target that receives nothing, so the same "abc" call with the valid id 0 follows and must light more than 50 pixels. The target is created before the log capture starts, so that its own records cannot enter the counts of errors and warnings.

In the cut-font test the last draw only shows that the returned x lies beyond 10. That proves that the font has advances, but not that its outlines produce pixels. A lit count above 80 for "Tarnwick" closes this. I do not fix its exact outline or place, because that test is about loading and a script font may overhang its pen positions a little.

The hostile text test asks that nothing is thrown and that the width and the end position are positive. The renderer's contract says that text which is not valid UTF-8 draws its valid part. The "ok" before the bad bytes is valid under any reading of that, so I check for ink in the columns 8 to 29. I deliberately say nothing about the "ok" after the bad bytes, since whether the renderer resumes there would still have to be checked.

For the flood of 25000 letters the comment says that the surplus is dropped, so the first glyphs should appear. The frame already holds the first text at that point, so I look only at the columns from 120 on. I first expect these to be empty and then expect more than 50 lit pixels there. I also expect no ink outside rows 2 to 29, which covers both texts and would reveal glyphs thrown elsewhere in the frame.

The tolerances need some care, since these checks must hold for correct rendering. The right edges of "short" and "wide line here" may differ by 4 pixels, which allows for the side bearings of "t" and "e" and for rounding of glyph positions. Left or centred alignment would put the edges much further apart. The minimum counts are set well below what I estimate for those sizes, so they separate text from no text and do not pin down the antialiasing.

The checks in these places stay, with one comment adjusted: in the missing-font test the DPI factor no longer matters at the very end, because a real draw now follows the empty one. The failure messages save a frame where a picture would help, and since gtest evaluates the streamed values only on failure, a passing run writes no images.

@@ -49,23 +49,53 @@
         glViewport(0, 0, tav_test::gl_window_width, tav_test::gl_window_height);
     }
     std::vector<unsigned char> pixels() {
+        const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
         std::vector<unsigned char> rgba;
-        fbo_.read_color(0, rgba, GL_RGBA, false);
+        EXPECT_TRUE(fbo_.read_color(0, rgba, GL_RGBA, false));
+        EXPECT_EQ(rgba.size(), frame_bytes);
+        // After a failed read the test has failed already; the zeros filled in here keep the loops
+        // over the pixels inside the vector.
+        rgba.resize(frame_bytes);
         return rgba;
+    }
+    // Four bytes belong to each pixel, so x = 18, y = 12 starts at byte (12 * 240 + 18) * 4 = 11592.
+    // Red below 64 counts as unlit, which ignores the faintest edge pixels of smoothed glyphs.
+    static bool is_lit(const std::vector<unsigned char> &rgba, int x, int y) {
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4] >= 64;
     }
     // Lit pixels inside and outside the rectangle [x0, x1) x [y0, y1), y from the bottom.
     void count(int x0, int y0, int x1, int y1, int &inside, int &outside) {
-        // Reads the frame once per call. Four bytes belong to each pixel, so x = 18, y = 12 starts
-        // at byte (12 * 240 + 18) * 4 = 11592. Red below 64 counts as unlit, which ignores the
-        // faintest edge pixels of smoothed glyphs.
+        // Reads the frame once per call.
         const std::vector<unsigned char> rgba = pixels();
         inside = outside = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (rgba[(static_cast<std::size_t>(y) * width + x) * 4] < 64)
+                if (!is_lit(rgba, x, y))
                     continue;
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
             }
+    }
+    // The lit pixels of a part of the frame: how many, and the first and last column they touch.
+    // Without a lit pixel the columns keep the values below and mean nothing, so `lit` has to be
+    // checked before them.
+    struct Ink {
+        int lit = 0;
+        int x_min = width;
+        int x_max = -1;
+    };
+    // The ink in the rectangle [x0, x1) x [y0, y1), which must lie inside the frame.
+    Ink ink(int x0, int y0, int x1, int y1) {
+        const std::vector<unsigned char> rgba = pixels();
+        Ink found;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!is_lit(rgba, x, y))
+                    continue;
+                ++found.lit;
+                found.x_min = std::min(found.x_min, x);
+                found.x_max = std::max(found.x_max, x);
+            }
+        return found;
     }
 
 private:
@@ -158,25 +188,30 @@
                                       tq::Vec<3, float>(1, 1, 1), 0.0f, false);
     EXPECT_GT(block.width(), text.string_width("short", 14.0f, 0));
     EXPECT_GT(block.height(), 14.0f);
-    // The short second line (above the first) ends where the wide one ends.
-    const std::vector<unsigned char> rgba = target.pixels();
-    int leftmost_upper = width;
-    // Starts at row 23, above the ink of the first line, whose baseline is at 10. Left-aligned,
-    // "short" would begin near x = 10; right-aligned, it begins beyond the middle of the wide
-    // line.
-    for (int y = 10 + 13; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4] > 64)
-                leftmost_upper = std::min(leftmost_upper, x);
-    EXPECT_GT(leftmost_upper, 10 + static_cast<int>(text.string_width("wide line here", 14.0f, 0) / 2))
-        << tav_test::save_frame("text_block_right", rgba, width, height);
+    const auto frame = [&target] { return tav_test::save_frame("text_block_right", target.pixels(), width, height); };
+    // The short second line stands above the first, whose baseline is at 10. Row 23 lies above the
+    // ink of the first line and parts the two.
+    const TextTarget::Ink lower = target.ink(0, 0, width, 10 + 13);
+    const TextTarget::Ink upper = target.ink(0, 10 + 13, width, height);
+    // Both lines have to be there: the columns of a line that was not drawn would pass the check of
+    // the left side below.
+    ASSERT_GT(lower.lit, 40) << frame();
+    ASSERT_GT(upper.lit, 20) << frame();
+    // The short line ends where the wide one ends. The 4 pixels leave room for the side bearings of
+    // "t" and "e" and for rounding of the glyph positions.
+    EXPECT_NEAR(upper.x_max, lower.x_max, 4) << frame();
+    // Left-aligned, "short" would begin near x = 10; right-aligned, it begins beyond the middle of
+    // the wide line.
+    EXPECT_GT(upper.x_min, 10 + static_cast<int>(text.string_width("wide line here", 14.0f, 0) / 2)) << frame();
     EXPECT_EQ(text.draw("", 10.0f, 10.0f, 14.0f, TextRenderer::ALIGN_LEFT, 0, tq::Vec<3, float>(1, 1, 1), 0.0f, false),
               tq::Rectf(0, 0, 0, 0));
 }
 
 TEST(TextRenderer, MissingFontsDoNothing) {
+    // Made before the log capture, so that no record of the framebuffer enters the counts below.
+    TextTarget target;
     tav_test::LogRecords log;
-    // The DPI factor of 2 matters at the end of the test, where x = 40 comes back as 40 / 2 = 20.
+    // The DPI factor of 2 matters for the empty text below, where x = 40 comes back as 40 / 2 = 20.
     TextRenderer text(2.0f, 300, false);
     EXPECT_FALSE(text.add_font(font_path("absent.ttf")));
     EXPECT_EQ(text.num_fonts(), 0);
@@ -203,6 +238,13 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "Font (ID: -1) does not exist. 2"));
     EXPECT_EQ(text.draw("", 40.0f, 10.0f, 15.0f, 0, tq::Vec<3, float>(1, 1, 1), false), 20.0f)
         << "an empty text returns x over the DPI factor";
+    // Neither the draws without a font, nor those with a wrong id, nor the empty text leave ink.
+    EXPECT_EQ(target.ink(0, 0, width, height).lit, 0)
+        << tav_test::save_frame("text_refused", target.pixels(), width, height);
+    // The same call with the valid id does light pixels, so the black frame above is not that of a
+    // target which receives nothing.
+    EXPECT_GT(text.draw("abc", 40.0f, 10.0f, 15.0f, 0, tq::Vec<3, float>(1, 1, 1), false), 20.0f);
+    EXPECT_GT(target.ink(0, 0, width, height).lit, 50);
 }
 
 // A font file is the caller's choice; one cut short fails before stb_truetype reads past its end.
@@ -241,6 +283,10 @@
     EXPECT_EQ(text.num_fonts(), 3);
     TextTarget target;
     EXPECT_GT(text.draw("Tarnwick", 10.0f, 20.0f, 20.0f, 2, tq::Vec<3, float>(1, 1, 1), false), 10.0f);
+    // The end position needs the advances of the font alone; the ink shows that its outlines are
+    // usable too.
+    EXPECT_GT(target.ink(0, 0, width, height).lit, 80)
+        << tav_test::save_frame("text_after_cut_fonts", target.pixels(), width, height);
 }
 
 // Kerning follows the pair adjustments of the font (Roboto has no kerning table of the older kind).
@@ -279,6 +325,14 @@
     int inside = 0, outside = 0;
     target.count(0, 0, width, height, inside, outside);
     EXPECT_EQ(inside, 0) << "nothing of the failed frames is drawn later";
+    // An empty text may return before anything is submitted, which would leave a queue unnoticed. A
+    // text with glyphs has to submit them, and leftovers would come along. It stands to the right
+    // of the place of the failed frames' text, so their ink would count as outside.
+    const float end = text.draw("ok", 180.0f, 20.0f, 24.0f, 0, tq::Vec<3, float>(1, 1, 1), false);
+    target.count(178, 20 - 8, static_cast<int>(end) + 2, 20 + 24, inside, outside);
+    EXPECT_GT(inside, 40) << "the renderer draws again once its shader is back";
+    EXPECT_EQ(outside, 0) << "glyphs of the failed frames; frame: "
+                          << tav_test::save_frame("text_after_missing_shader", target.pixels(), width, height);
 }
 
 TEST(TextRenderer, HostileTextNeitherThrowsNorOverflows) {
@@ -288,10 +342,23 @@
     // Bytes 0xff and 0xfe never occur in UTF-8, and 0xc3 opens a two-byte sequence that the space
     // after it does not continue.
     EXPECT_NO_THROW(text.draw("ok \xff\xfe\xc3 ok", 10.0f, 10.0f, 16.0f, 0, tq::Vec<3, float>(1, 1, 1), false));
+    // The valid part of the text is drawn, and the "ok" before the bad bytes belongs to it in any
+    // case. It takes about 15 pixels from x = 10 on.
+    EXPECT_GT(target.ink(8, 4, 30, 30).lit, 20)
+        << tav_test::save_frame("text_bad_bytes", target.pixels(), width, height);
     EXPECT_GT(text.string_width("ok \xff ok", 16.0f, 0), 0.0f);
+    // The first text ends well before column 120, so ink from there on can only be the flood's.
+    EXPECT_EQ(target.ink(120, 0, width, height).lit, 0);
     // More glyphs in one call than a cache page queues: the rest is dropped, nothing overruns.
     const std::string flood(25000, 'x');
     EXPECT_GT(text.draw(flood, 0.0f, 10.0f, 10.0f, 0, tq::Vec<3, float>(1, 1, 1), false), 0.0f);
+    // The glyphs that did fit the queue are drawn, across the frame and on their own line.
+    EXPECT_GT(target.ink(120, 0, width, height).lit, 50)
+        << tav_test::save_frame("text_flood", target.pixels(), width, height);
+    int inside = 0, outside = 0;
+    target.count(0, 2, width, 30, inside, outside);
+    EXPECT_EQ(outside, 0) << inside << " lit inside; frame: "
+                          << tav_test::save_frame("text_flood", target.pixels(), width, height);
 }
 
 } // namespace
